The dial lock tests turn the dials by clicks only, although a player can also set a dial straight to a value with a key. Cover that for both locks: a key that completes the combination opens the lock, and an opened lock's dials stay put. Otherwise keyboard play could break unnoticed.

The header of the dial locks declares setLockDial, which sets one dial of the named lock straight to a value, as a digit key or a step back does. It promises that the lock then tests its combination as after a click, that the opened digit lock answers as to a click, and that the opened kana lock's dials no longer turn. The tests here reach the locks through their click handlers, so none of these promises is pinned down.

I call setLockDial directly with View::DigitLock and View::KanaLock. Sending a key through the frame loop would also test the mapping from keys to dials, which is a different job. In each case one dial starts at 0 and all the others already match. For the digit lock the dials go from 6, 3, 7, 0 to 6, 3, 7, 5, and for the kana lock from 0, 6, 1, 9 to 7, 6, 1, 9. Neither jump is a single step, so an implementation that merely advanced the dial by one would fail. Today such a mistake passes these tests; with the new cases, the dial comparison, the solved flag and the opening remark, 7 or 22, all catch it.

The second half of each case sets the same dial to 0 once the lock is open. The dials must still equal the combination, which catches a key path that writes the value before it looks at the solved flag. For the digit lock I also expect remark 6, because the header says that it answers as to a click. No voice has started in between, so the request for voice 6 replaces the pending 7.

For the opened kana lock I check only the dials, because the header promises nothing about a remark there. I also leave out the click counter: a key press counts as a click, but where that counting happens still has to be checked. The expected values come from DigitCombination and KanaCombination, so the cases follow the combinations if those change, as long as the dial under test does not become 0.

@@ -192,6 +192,20 @@
     EXPECT_EQ(game.digitDial, dialsAt(DigitCombination));
     // The dials are left at the combination, and zoom10 is left as it was before these clicks.
     EXPECT_EQ(game.zoom10, 1);
+}
+
+TEST(DigitLock, AKeySetsADialStraightToItsValueUntilTheLockIsOpen) {
+    freshGame();
+    game.digitDial = dialsAt(DigitCombination);
+    game.digitDial[3] = 0;  // several steps short: one turn would not do
+    setLockDial(View::DigitLock, 3, DigitCombination[3]);
+    EXPECT_EQ(game.digitDial, dialsAt(DigitCombination));
+    EXPECT_EQ(game.digitLockSolved, 1);
+    expectRemark(7);
+    // Opened: a key gets the same answer as a click and turns nothing.
+    setLockDial(View::DigitLock, 3, 0);
+    EXPECT_EQ(game.digitDial, dialsAt(DigitCombination));
+    expectRemark(6);
 }
 
 TEST(KanaLock, OpensOnTheCombinationAndGivesTheDyeOnce) {
@@ -243,6 +257,18 @@
     expectRemark(36);
 }
 
+TEST(KanaLock, AKeySetsADialStraightToItsValueUntilTheLockIsOpen) {
+    freshGame();
+    game.kanaDial = dialsAt(KanaCombination);
+    game.kanaDial[0] = 0;
+    setLockDial(View::KanaLock, 0, KanaCombination[0]);
+    EXPECT_EQ(game.kanaDial, dialsAt(KanaCombination));
+    EXPECT_EQ(game.kanaLockSolved, 1);
+    expectRemark(22);
+    setLockDial(View::KanaLock, 0, 0);  // opened: the dials no longer turn
+    EXPECT_EQ(game.kanaDial, dialsAt(KanaCombination));
+}
+
 // --- Drawing -----------------------------------------------------------------
 
 constexpr std::uint32_t White = 0xFFFFFF;
